Reading a WAVE image goes through its list of chunks twice, once for the format and again for the samples, and the search reports a cut-short chunk separately from a missing one although parsing refuses both alike. On the writing side, the pad-byte rule is spelled out again for the format and for the samples, and the RIFF size is a long sum kept in step by hand. Please rework this so that parsing goes through the chunks once and the chunk layout rule is stated in one place. Accepted images, parsed results and encoded bytes must stay exactly the same.

`ParseWave` needs two things from a RIFF image, the contents of "fmt " and the contents of "data". Today it asks `FindChunk` for each of them, and both calls start at offset 12. The second call therefore reads chunk headers that the first call has already read, because nothing from the first walk is kept.

The result of `FindChunk` is also harder to use than it needs to be. It returns a bool, fills a `Chunk` and sets a second bool, `fits`. When the requested chunk declares more bytes than are left, the function returns true with `fits` false and a shortened size. Both calls in `ParseWave` test `!fits` right beside the return value and return false in either case. The distinction between a missing chunk and a truncated one is computed and then thrown away, and forgetting the second test would let a truncated chunk through.

There is a small contradiction too. The comment on `Chunk::size` says that the declared size is already known to fit in the image, but in the truncated case the field holds `end - body`, which is not the declared size at all. If a truncated chunk simply counts as not found, that comment becomes true.

The layout of a chunk is an 8-byte header, the contents, and one pad byte after an odd size. `FindChunk` applies this when it computes `next`. `EncodeWave` applies it again in `fmt_padded`, in the sum for the RIFF size, and in two separate `push_back(0)` tests. If one of these drifts from the others, the RIFF size stops matching the bytes that follow it.

I want one walk that collects both chunks. `FindWaveChunks` returns a `WaveChunks` holding a `fmt` and a `data` chunk, and each `Chunk` carries a pointer to its contents instead of an offset. The pointer is null until the chunk is found, so no separate flag is needed, and `Complete()` says whether both are there.

A null pointer is a safer marker than a zero size, because an empty "data" chunk is legal here. With a declared size of 0, the present code finds the chunk, assigns an empty range to `samples` and returns true. Under the new walk its pointer is `bytes + body`, which is not null even when `body` equals `end`, so the image is still accepted with no samples.

The order of the chunks must not start to matter. Two independent searches accept "data" before "fmt ", and they take the first chunk of each name when there are duplicates. The single walk keeps both properties: it stores a chunk only while the matching pointer is still null, and it goes on until both are known. Once `Complete()` is true it stops, so damage after the second needed chunk is ignored, as it is today.

The stopping conditions need the same care. Today an oversized chunk ends the search whether or not its name matches, and so does an odd chunk whose pad byte would lie past `end`. In the new loop both cases become a `break`. A chunk whose contents fit but whose pad byte is missing is stored before `next` is compared with `end`, so a final odd "data" chunk without padding still parses.

A concrete image helps here. Take 8-bit mono PCM with 3 sample bytes. The RIFF size is 4 + 8 + 16 + 8 + 3 + 1, which is 40, so the file has 48 bytes. At present the first search finds "fmt " at offset 12, and the second starts again at 12, skips that chunk and finds "data" at offset 36 with its contents at 44. The new walk stores the format at offset 12, steps 24 bytes to 36, stores the 3 sample bytes and stops. `samples` holds the same 3 bytes either way.

Now let the "data" header of that image claim 100 bytes. Only 4 bytes remain after offset 44. `FindChunk` returns true with a size of 4 and `fits` false, and `ParseWave` turns that into false. In the new walk the oversized chunk ends the loop, `data.bytes` stays null, `Complete()` is false and `ParseWave` returns false. The caller gets the same answer by a shorter path.

The checks on the format stay as they are: fewer than 16 bytes is refused, PCM is decoded from its 16 fixed bytes, and any other format needs at least 18. They now come after both chunks have been located, so an image with a bad format and no samples may fail at a different test. That changes nothing for a caller, since each of these failures returns false, and the parsed format and samples are assigned to `out` only after all of them have passed.

For the writing side I add `ChunkFileSize`, which gives the bytes a chunk occupies including header and padding, and `PutChunk`, which appends one. The walk uses `ChunkFileSize` to step to the next chunk, and `EncodeWave` uses it for the RIFF size. In the example above, `ChunkFileSize(16)` is 24 and `ChunkFileSize(3)` is 12, so the RIFF size is 4 + 24 + 12, again 40. Since the total is then known up front, reserving 8 more than that for the output avoids repeated growth while the samples are copied.

I considered keeping `FindChunk` and only dropping `fits`. That would clear up the result but leave the repeated walk, and the padding arithmetic in `EncodeWave` would remain separate. A general chunk iterator would go too far the other way, because `ParseWave` wants exactly two names. The new helpers can stay in the unnamed namespace, so the signatures of `ParseWave` and `EncodeWave` do not move. The mixer and the engine's sound code read their files through this parser, and the asset tool writes through `EncodeWave`, so none of them has to change.

Tests should pin down the behaviour that a rewrite of the walk could disturb: "data" ahead of "fmt ", duplicate chunks where the first one wins, an unknown odd-sized chunk between the two, an empty "data" chunk, a final odd "data" chunk without its pad byte, and a declared size one byte past the end. For the encoder, an odd number of samples and a non-PCM format with an odd number of extra bytes cover both pad bytes, and the RIFF size should equal the length of the output minus 8. All of these should hold before the rework as well as after it, which makes them a fair check that the results stay the same.

@@ -11,38 +11,52 @@
 namespace {
 
 struct Chunk {
-  size_t data = 0;  // offset of the chunk's contents
-  size_t size = 0;  // declared size, already known to fit in the image
+  const uint8_t* bytes = nullptr;  // the chunk's contents; null until it is found
+  size_t size = 0;                 // declared size, already known to fit in the image
 };
 
-// Walks the sub-chunks in [begin, end) for `tag`. A chunk whose declared size
-// runs past `end` ends the walk: it is returned (fits = false) when it is the
-// one asked for, so the caller can report a truncated chunk.
-bool FindChunk(const uint8_t* bytes, size_t begin, size_t end, const char* tag, Chunk& out, bool& fits) {
+// The sub-chunks a sound is read from.
+struct WaveChunks {
+  Chunk fmt;
+  Chunk data;
+
+  bool Complete() const { return fmt.bytes && data.bytes; }
+};
+
+// Bytes a chunk with `size` bytes of contents takes in the file: its header,
+// the contents and the pad byte after an odd size.
+size_t ChunkFileSize(size_t size) { return 8 + size + (size & 1u); }
+
+// Walks the sub-chunks in [begin, end) once and keeps the first "fmt " and the
+// first "data". The walk stops when it has both, or at a chunk whose declared
+// size or pad byte runs past `end`; one whose contents are cut short counts as
+// not found.
+WaveChunks FindWaveChunks(const uint8_t* bytes, size_t begin, size_t end) {
+  WaveChunks chunks;
   size_t pos = begin;
-  while (end - pos >= 8) {
+  while (!chunks.Complete() && end - pos >= 8) {
     const uint32_t size = GetLe32(bytes + pos + 4);
-    const bool match = std::memcmp(bytes + pos, tag, 4) == 0;
     const size_t body = pos + 8;
-    if (size > end - body) {
-      if (match) {
-        out = {body, end - body};
-        fits = false;
-        return true;
-      }
-      return false;
-    }
-    if (match) {
-      out = {body, size};
-      fits = true;
-      return true;
+    if (size > end - body) break;
+    if (!chunks.fmt.bytes && std::memcmp(bytes + pos, "fmt ", 4) == 0) {
+      chunks.fmt = {bytes + body, size};
+    } else if (!chunks.data.bytes && std::memcmp(bytes + pos, "data", 4) == 0) {
+      chunks.data = {bytes + body, size};
     }
     // Chunks are padded to an even size.
-    const size_t next = body + size + (size & 1u);
-    if (next > end) return false;
+    const size_t next = pos + ChunkFileSize(size);
+    if (next > end) break;
     pos = next;
   }
-  return false;
+  return chunks;
+}
+
+// Appends a whole chunk, ChunkFileSize(size) bytes.
+void PutChunk(std::vector<uint8_t>& v, const char* tag, const uint8_t* bytes, size_t size) {
+  PutTag(v, tag);
+  PutLe32(v, static_cast<uint32_t>(size));
+  v.insert(v.end(), bytes, bytes + size);
+  if (size & 1u) v.push_back(0);
 }
 
 }  // namespace
@@ -99,20 +113,16 @@
   const size_t end = riff_end < size ? static_cast<size_t>(riff_end) : size;
   if (end < 12) return false;
 
-  Chunk fmt;
-  bool fits = false;
-  if (!FindChunk(bytes, 12, end, "fmt ", fmt, fits) || !fits || fmt.size < 16) return false;
+  const WaveChunks chunks = FindWaveChunks(bytes, 12, end);
+  if (!chunks.Complete() || chunks.fmt.size < 16) return false;
   // A PCM format is its 16 fixed bytes, whatever follows them in the chunk;
   // other formats carry their extra size and bytes inside the chunk.
-  const bool pcm = GetLe16(bytes + fmt.data) == WaveFormatPcm;
-  if (!pcm && fmt.size < 18) return false;
+  const bool pcm = GetLe16(chunks.fmt.bytes) == WaveFormatPcm;
+  if (!pcm && chunks.fmt.size < 18) return false;
   WaveFormat format;
-  if (!WaveFormat::DecodeBlock(bytes + fmt.data, pcm ? 16 : fmt.size, format)) return false;
-
-  Chunk data;
-  if (!FindChunk(bytes, 12, end, "data", data, fits) || !fits) return false;
+  if (!WaveFormat::DecodeBlock(chunks.fmt.bytes, pcm ? 16 : chunks.fmt.size, format)) return false;
   out.format = std::move(format);
-  out.samples.assign(bytes + data.data, bytes + data.data + data.size);
+  out.samples.assign(chunks.data.bytes, chunks.data.bytes + chunks.data.size);
   return true;
 }
 
@@ -126,19 +136,15 @@
   const std::vector<uint8_t> block = wave.format.EncodeBlock();
   // A PCM "fmt " chunk holds only the 16 fixed bytes.
   const size_t fmt_size = wave.format.format_tag == WaveFormatPcm ? 16 : block.size();
-  const size_t fmt_padded = fmt_size + (fmt_size & 1u);
+  // The RIFF size counts the "WAVE" tag and both chunks.
+  const size_t riff_size = 4 + ChunkFileSize(fmt_size) + ChunkFileSize(wave.samples.size());
   std::vector<uint8_t> v;
+  v.reserve(8 + riff_size);
   PutTag(v, "RIFF");
-  PutLe32(v, static_cast<uint32_t>(4 + 8 + fmt_padded + 8 + wave.samples.size() + (wave.samples.size() & 1u)));
+  PutLe32(v, static_cast<uint32_t>(riff_size));
   PutTag(v, "WAVE");
-  PutTag(v, "fmt ");
-  PutLe32(v, static_cast<uint32_t>(fmt_size));
-  v.insert(v.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(fmt_size));
-  if (fmt_size & 1u) v.push_back(0);
-  PutTag(v, "data");
-  PutLe32(v, static_cast<uint32_t>(wave.samples.size()));
-  v.insert(v.end(), wave.samples.begin(), wave.samples.end());
-  if (wave.samples.size() & 1u) v.push_back(0);
+  PutChunk(v, "fmt ", block.data(), fmt_size);
+  PutChunk(v, "data", wave.samples.data(), wave.samples.size());
   return v;
 }
 
